The decoration tests pin some behaviour through a single tag. Only `#UDL(` shows that marks take the line colour, and only `#REC(` shows the width of an empty text. The exact positions are checked around a one-character text. A mistake in another tag could pass unnoticed.

Please check the line colour for every tag the handler lists, and the empty width for each tag of the marks table. Also check the positions of full-length lines and diagonals around a longer text, and the pen of the straight frame lines at 48 points. A newly listed tag without expected marks should fail.

The marks table gives each tag the exact lines it draws around "x" at (1000, 2000), so positions are well covered for that one text. Other properties are sampled much more thinly. The colour test lays out only `#UDL(`, and the empty-text test measures only `#REC(`. All these tags share one handler, `HTFC_Adorno`, so a wrong branch for one tag can easily escape a test that only looks at another.

The colour test has a second weakness. It loops over whatever "line" commands the log holds and checks each one for `#0000FF`. If the log held no lines at all, the loop body would never run and the test would still pass. Once I run it over many tags, that matters more, because a tag that stopped drawing would look fine there. I therefore want the test to require that some lines exist before it looks at their colour.

The pen check in the table test is also weaker than it looks. It expects `surface.DrawWidth()` to be 1 after each drawing, but every expected line in that table is already `w1`. A handler that set the pen and forgot to put it back would leave it at 1 anyway. The check only has force where the pen is wider, and at 48 points it is: 43.2 twips over 15 twips per pixel is 2.88, which rounds to 3.

For the list of tags I use `EtiquetasAdorno()`, which the decorations header declares as the fourteen opening tags. The alternative is to write the tags out again in the test, but a copied list would go stale in silence. With the handler's own list, the colour test picks up a new tag by itself. The layout string stays as it is, `&LC=Azul:&FC=Rojo:` followed by the block, so `#UDL(` keeps the checks it has today.

The same list lets me guard the table. I collect the tags of `kMarks`, add `#CDI(`, whose curve is checked by a separate test, and compare that set with the handler's. Comparing sets ignores order, which is right because the order of the table means nothing. If somebody adds a tag to the handler without writing down its marks, the two sets differ and the failure names the tag. This needs `<set>`, which I include directly.

For positions around a longer text I choose four asterisks. The answer-blank test already relies on their width being 488, which is four times the 122 of a plain character. With "x", `#SEG(` draws from 995 to 1127, because 1122 + 5.4 is 1127.4. With the asterisks the text ends at 1488, so the line must end at 1488 + 5.4 = 1493.4, logged as 1493. Today's table would not notice a line whose right end was tied to the width of a single character.

The diagonals follow the same arithmetic without the half pen. `#TDD(` goes from (1000, 2000) to (1122, 2270) around "x" and must go from (1000, 2000) to (1488, 2270) around the asterisks. The vertical coordinates stay the same, since the height of the text does not depend on its length. The box grows only in width: `Ancho` becomes 488 + 10.8 = 498.8, while the rise, the axis and the height keep the values that the table test expects for "x".

I restrict that second table to lines that run the whole length of the text, down its sides or from corner to corner. For these, the expected coordinates follow directly from the text box and the half pen. The arrowheads, the caret and the arc have proportions of their own, and rounded coordinates around one character do not settle how they should scale. I prefer to write down only numbers I can derive, rather than freeze guesses.

Both tables need the logged lines joined into one string, and the table test does that inline. I move the loop into a small helper on the fixture class, so both tests compare logs in the same form. The comparison itself does not change: it is still the full text of every line, in drawing order, against `m.lines`. The comment on `Marks` says the log is the one around "x", which stops being true with a second table, so it has to speak of the table's text instead.

For the empty text I measure each tag of `kMarks` with nothing between its opening and closing tags and expect `X0 + Ancho` to be 21.6, two pens of 10.8. That agrees with the comment on the box in the table test, which says every tag gets the same one. I keep the drawing check on `#REC(`, where four sides are expected. I do not ask for a line count from the other tags, because what an arrow should look like over no text is a separate question.

The large-size check covers `#SEG(`, `#DOL(`, `#UDL(`, `#REC(` and `#CDE(`. Their lines stand half a pen outside the text box, so they are the ones whose place depends directly on the pen. Each line must carry ` w3 `, and the surface must be back at a pen of 1 afterwards. The existing pen test looks only at the first line of `#SEG(`, so a side of `#REC(` drawn with another pen would go unseen today.

That test cannot go through the fixture's `Measure` and `Draw`, because both set the font back to the default `FontSpec`, which is 12 points. It sets the 48-point font for each tag, calls `HTFC_Adorno` and `Dibujar` directly, and clears the log just before drawing. The existing pen test works the same way, so the style is familiar. Setting the font inside the loop also means that one tag cannot influence the next.

Failures inside a loop are hard to read without context, so most of the looped checks print the tag or the offending log line. The engine itself needs no change. The expected values come from the geometry the tests already state, and I expect the handler as it stands to satisfy them, although that still has to be confirmed by running the tests.

@@ -3,11 +3,13 @@
 // h = 0.18 TH = 48.6, side height H = 280.8.
 #include "engine/constructs/decorations.h"
 
+#include <set>
+
 #include "tests/engine/structure_fixture.h"
 
 namespace {
 
-// One decoration tag and the exact log it must produce around "x" at (1000, 2000).
+// One decoration tag and the exact log it must produce around its table's text at (1000, 2000).
 struct Marks {
   const char* tag;
   const char* lines;  // every "line" command, in drawing order
@@ -35,8 +37,31 @@
     {"#TDX(", "line 1000 2000 1122 2270 w1 #000000\nline 1000 2270 1122 2000 w1 #000000\n"},
 };
 
+// The lines that run the whole length of the text, or from corner to corner, around "****": the
+// text is 4 × 122 = 488 wide, so it ends at 1488 and the frame at 1488 + 5.4 → 1493.
+const Marks kLongMarks[] = {
+    {"#SED(", "line 1000 2065 1488 2065 w1 #000000\n"},
+    {"#SEG(", "line 995 1995 1493 1995 w1 #000000\n"},
+    {"#DOL(", "line 995 2275 1493 2275 w1 #000000\n"},
+    {"#UDL(", "line 995 1995 1493 1995 w1 #000000\nline 995 2275 1493 2275 w1 #000000\n"},
+    {"#REC(",
+     "line 995 2275 995 1995 w1 #000000\nline 1493 2275 1493 1995 w1 #000000\n"
+     "line 995 1995 1493 1995 w1 #000000\nline 995 2275 1493 2275 w1 #000000\n"},
+    {"#CDE(", "line 995 2275 995 1995 w1 #000000\nline 995 2275 1493 2275 w1 #000000\n"},
+    {"#TDD(", "line 1000 2000 1488 2270 w1 #000000\n"},
+    {"#TDU(", "line 1000 2270 1488 2000 w1 #000000\n"},
+    {"#TDX(", "line 1000 2000 1488 2270 w1 #000000\nline 1000 2270 1488 2000 w1 #000000\n"},
+};
+
 class Decorations : public StructureTest {
  protected:
+  // Every "line" command of a log, in drawing order, written as in the tables.
+  std::string JoinedLines(const std::string& log) const {
+    std::string lines;
+    for (const std::string& l : Lines(log, "line")) lines += l + "\n";
+    return lines;
+  }
+
   // The closing tag is the opening tag's first four characters plus ")", so "#VEC(" with "x" gives
   // "#VEC(x#VEC)".
   std::string Block(const std::string& tag, const std::string& text) {
@@ -52,9 +77,7 @@
     EXPECT_BOX(c->caja, 10.8, 132.8, 10.8, kAxis, 280.8);
     const std::string log = Draw(*c);
     EXPECT_EQ(Lines(log, "text")[0], "text 1001 2000 \"x\" Times New Roman 12 #000000") << m.tag;
-    std::string lines;
-    for (const std::string& l : Lines(log, "line")) lines += l + "\n";
-    EXPECT_EQ(lines, m.lines) << m.tag;
+    EXPECT_EQ(JoinedLines(log), m.lines) << m.tag;
     // Drawing must leave the surface's pen width at 1.
     EXPECT_EQ(surface.DrawWidth(), 1);
   }
@@ -73,6 +96,23 @@
   EXPECT_EQ(lines[10], "line 995 1995 1127 1995 w1 #000000");
 }
 
+// A tag added to the handler must get its expected marks here too.
+TEST_F(Decorations, EveryTagOfTheHandlerHasItsMarksChecked) {
+  std::set<std::string> checked = {"#CDI("};  // the left curve has a test of its own
+  for (const Marks& m : kMarks) checked.insert(m.tag);
+  const std::vector<std::string>& tags = EtiquetasAdorno();
+  EXPECT_EQ(checked, std::set<std::string>(tags.begin(), tags.end()));
+}
+
+// Only the width of the box grows with the text: 488 + 10.8.
+TEST_F(Decorations, FullLengthLinesReachTheEndOfALongerText) {
+  for (const Marks& m : kLongMarks) {
+    auto c = Measure(HTFC_Adorno, Block(m.tag, "****"));
+    EXPECT_BOX(c->caja, 10.8, 498.8, 10.8, kAxis, 280.8);
+    EXPECT_EQ(JoinedLines(Draw(*c)), m.lines) << m.tag;
+  }
+}
+
 // The frame adds 10.8 before and after "x", so "b" lands at 1041 + 122 + 10.8 ≈ 1174.
 TEST_F(Decorations, AFrameTakesAPenOnEachSideOfItsLine) {
   // "a" at 908; the frame's text one pen further; "b" after the second pen.
@@ -83,9 +123,14 @@
 }
 
 TEST_F(Decorations, MarksTakeTheLineColourNotTheTextColour) {
-  const std::string log = Layout("&LC=Azul:&FC=Rojo:#UDL(x#UDL)");
-  EXPECT_NE(Lines(log, "text")[0].find("#FF0000"), std::string::npos);
-  for (const std::string& l : Lines(log, "line")) EXPECT_NE(l.find("#0000FF"), std::string::npos);
+  for (const std::string& tag : EtiquetasAdorno()) {
+    const std::string log = Layout("&LC=Azul:&FC=Rojo:" + Block(tag, "x"));
+    ASSERT_FALSE(Lines(log, "text").empty()) << tag;
+    EXPECT_NE(Lines(log, "text")[0].find("#FF0000"), std::string::npos) << tag;
+    const std::vector<std::string> lines = Lines(log, "line");
+    EXPECT_FALSE(lines.empty()) << tag;
+    for (const std::string& l : lines) EXPECT_NE(l.find("#0000FF"), std::string::npos) << tag << l;
+  }
 }
 
 // White text hides the asterisks, and the underline is the only visible mark.
@@ -98,10 +143,14 @@
   EXPECT_EQ(lines[0], "line 912 1193 1411 1193 w1 #000000");
 }
 
-// With no text the box still spans two pens, 2 × 10.8 = 21.6, and all four sides are still drawn.
+// With no text the box still spans two pens, 2 × 10.8 = 21.6, whatever the tag of the table, and
+// all four sides of a frame are still drawn.
 TEST_F(Decorations, AnEmptyTextStillAdvancesTwoPens) {
+  for (const Marks& m : kMarks) {
+    auto empty = Measure(HTFC_Adorno, Block(m.tag, ""));
+    EXPECT_NEAR(empty->caja.X0 + empty->caja.Ancho, 21.6, 1e-9) << m.tag;
+  }
   auto c = Measure(HTFC_Adorno, Block("#REC(", ""));
-  EXPECT_NEAR(c->caja.X0 + c->caja.Ancho, 21.6, 1e-9);
   EXPECT_EQ(Lines(Draw(*c), "line").size(), 4u);
 }
 
@@ -112,6 +161,22 @@
   ASSERT_FALSE(Lines(log, "text").empty());
   EXPECT_NE(Lines(log, "text")[0].find("#FF0000"), std::string::npos);
   EXPECT_EQ(Lines(log, "line").size(), 4u);
+}
+
+// At 48 points the pen is 3 pixels, wider than the surface's own, so a pen left behind shows.
+TEST_F(Decorations, FrameLinesAtALargeSizeShareOnePenAndPutItBack) {
+  for (const char* tag : {"#SEG(", "#DOL(", "#UDL(", "#REC(", "#CDE("}) {
+    // Built and drawn directly: Measure and Draw would set 12 points again.
+    surface.SetFont(FontSpec{"Times New Roman", 48});
+    auto c = HTFC_Adorno(Block(tag, "x"), tag, ctx);
+    surface.MoveTo(1000, 2000);
+    surface.ClearLog();
+    c->Dibujar(ctx);
+    const std::vector<std::string> lines = Lines(surface.Log(), "line");
+    EXPECT_FALSE(lines.empty()) << tag;
+    for (const std::string& l : lines) EXPECT_NE(l.find(" w3 "), std::string::npos) << tag << l;
+    EXPECT_EQ(surface.DrawWidth(), 1) << tag;
+  }
 }
 
 TEST_F(Decorations, ThePenFollowsTheFontAndThePrinter) {
